The upload row tests leave gaps. Equality is said to depend on the upload id, status and progress, yet a status change is never tried, and several other fields are never varied. The JSON form is checked only for a failed row, so a finished zip upload and a running one with fractional progress go unchecked. Progress is tried only with small byte counts, and the extension rule lacks names with doubled dots or text after a version number. Please cover these cases and keep the existing checks, so that a regression in ordinary uploads is caught.

The tests describe four rules of `FileUploadEntity`, but the examples behind them are narrow. The equality test is named `RowsOfOneUploadAreEqualByStatusAndProgressOnly`, and it changes `delayedSec`, `needReloadFolder`, `updateTime`, `progress` and `uploadId`. It never changes `status`. If `operator==` lost its status comparison, this test would still pass, although the status is one of the two things its name promises.

The word "Only" in that name is also weakly supported. `filename`, `extension`, `folderId`, `size`, `createdTime`, `error` and `fileId` are the same in both rows when `EXPECT_EQ(a, b)` runs, so nothing shows that they are ignored. The header states that a row is known by its upload, status and progress, so a comparison that began to include the file id would break that contract unnoticed. I want `b` to differ from `a` in all of these fields before the equality and hash checks run.

The hash needs the same treatment. Equal rows must have equal hashes, and a `qHash` that mixed in the folder id would violate this while the comparison stayed correct. Because the existing hash check follows the equality check on the same pair of rows, widening the set of changes strengthens both. I do not add a check that different rows hash differently, since a hash may collide and such a check would ask for more than the function promises.

For the status I take a fresh copy of `a` and set it to `FileUploadStatus::error`. With `a` at `done`, progress 1 and id `up-1`, the copy then has the same id and the same progress, so the status is the sole difference and `EXPECT_NE` depends on it alone. The same copying already isolates the upload id. The comment there speaks of the progress change only, so it has to describe both copies.

I considered a table of small functions, one per field, with the field name in the failure message. It would pinpoint a culprit faster, but it would replace straightforward assignments with a good deal of scaffolding. Extending the existing sequence keeps every current check in place and reads like the rest of the test. If the combined comparison fails, the short `operator==` in the header is quick to inspect.

The JSON side has a similar gap. The existing exact comparison pins the key order and a failed row, where `progress` is 0, `delayed_sec` is 0, `need_reload_folder` is false and `file_id` is null. Several of these are simply the member defaults. A `toMap` that wrote a constant 0 for the delay would pass. A stored zip file is the natural opposite: its status is `done`, its progress is 1, its folder should be reloaded, its delay is 20 seconds and it has a file id.

For that row I parse the output with `QJsonDocument` and check individual values, not one long literal. The filename contains quotation marks and an accented letter, and a JSON writer may legitimately emit the accented letter either as UTF-8 or as an escape sequence. Parsing accepts both and still fails if a quotation mark is left unescaped. Key order remains the job of the existing literal comparison. `QJsonDocument` is already included, and I include `QJsonObject` directly because the new checks use that type by name.

A running upload deserves its own row, because a fraction is its normal progress while the existing JSON check sees only the integer 0. With 3'000'000'000 of 12'000'000'000 bytes, `progressOf` gives 0.25, and that value should come back from the parsed JSON. I leave the status unset, so this also pins that a new row starts as `uploading`. Both new rows have no `error`. The header says that errors are set in error rows only, so the text forms probably handle an empty pointer already, and I make no claim about how it is written.

The progress table stops at 12'000'000 bytes, which fits easily in 32 bits. Under the present cases, an accidental narrowing to a 32-bit integer would go unnoticed. With the new case of 3'000'000'000 of 12'000'000'000, narrowing would typically turn the size into -884901888, and the rule for sizes of zero or less would then answer 1.0 where 0.25 is expected. I also try the ends of `qint64`: the maximum over itself and over 1 both give 1.0, and the minimum over 10 gives 0.0. `<limits>` is already included for this.

For extensions, the rule is purely textual: whatever follows the last dot. `notes..txt` gives `txt`, `v1.2 final` gives `2 final`, and a name that is just a dot gives empty text. The second result looks odd, but it follows directly from the documented rule, and pinning it down stops someone from adding a plausibility check that silently changes what rows contain.

Finally, the opening comment says that the other two tests build a row field by field. With two more tests of that kind, this count becomes false, so I reword it. Every new time value is fixed, like the existing ones, so the output remains repeatable. The program itself does not change, and the new expectations rest on the header's stated rules and on the behaviour that the existing checks already show.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of a row in the upload list: how the extension is taken from a name, how
  * progress is computed from byte counts, which fields decide equality, and how the row is written
- * as JSON. The first two are static functions tried with tables of edge cases. The other two build
- * a row field by field, with fixed times so that the output is repeatable.
+ * as JSON. The first two are static functions tried with tables of edge cases. The other tests build
+ * their rows field by field, with fixed times so that the output is repeatable.
  */
 #include "domain/entities/file_upload/file_upload_entity.h"
 #include "domain/enums/local_error.h"
@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,7 @@
     const std::vector<std::pair<QString, QString>> cases{
         {u"scan.PDF"_s, u"PDF"_s},    {u"records.2024.tar.gz"_s, u"gz"_s}, {u"README"_s, u"README"_s},
         {u"archive.zip"_s, u"zip"_s}, {u"trailing."_s, QString()},         {u".hidden"_s, u"hidden"_s},
+        {u"notes..txt"_s, u"txt"_s},  {u"v1.2 final"_s, u"2 final"_s},     {u"."_s, QString()},
     };
     for (const auto &[name, extension] : cases)
         EXPECT_EQ(FileUploadEntity::extensionOf(name), extension) << name.toStdString();
@@ -43,7 +45,12 @@
     // the quotient is limited: 15 of 10 would be 1.5 and becomes 1.0, and -3 of 10 becomes 0.0.
     const Case cases[]{{0, 0, 1.0},   {5, 0, 1.0},   {0, 10, 0.0},
                        {5, 10, 0.5},  {10, 10, 1.0}, {15, 10, 1.0},
-                       {-3, 10, 0.0}, {3, -10, 1.0}, {5'242'880, 12'000'000, 5'242'880 / 12'000'000.0}};
+                       {-3, 10, 0.0}, {3, -10, 1.0}, {5'242'880, 12'000'000, 5'242'880 / 12'000'000.0},
+                       // Counts beyond 32 bits, up to the ends of qint64, follow the same rules.
+                       {3'000'000'000, 12'000'000'000, 0.25},
+                       {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), 1.0},
+                       {std::numeric_limits<qint64>::max(), 1, 1.0},
+                       {std::numeric_limits<qint64>::min(), 10, 0.0}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(FileUploadEntity::progressOf(c.sent, c.size), c.progress) << c.sent << "/" << c.size;
 }
@@ -57,8 +64,15 @@
     a.delayedSec = 20;
     a.updateTime = QDateTime::fromMSecsSinceEpoch(1000);
     FileUploadEntity b = a;
-    // These three changes do not affect equality or the hash, so code that uses == to detect an
+    // None of these changes affects equality or the hash, so code that uses == to detect an
     // update will not notice them.
+    b.filename = u"other.zip"_s;
+    b.extension = u"zip"_s;
+    b.folderId = u"folder-2"_s;
+    b.size = 12;
+    b.createdTime = QDateTime::fromMSecsSinceEpoch(500);
+    b.error = std::make_exception_ptr(LocalErrorException(LocalError::unknown));
+    b.fileId = u"file-9"_s;
     b.delayedSec = 0;
     b.needReloadFolder = true;
     b.updateTime = QDateTime::fromMSecsSinceEpoch(21000);
@@ -66,7 +80,11 @@
     EXPECT_EQ(qHash(a), qHash(b));
     b.progress = 0.5;
     EXPECT_NE(a, b);
-    // Copying again undoes the progress change, which leaves the upload id as the sole difference.
+    // Each copy undoes the changes before it, which leaves first the status and then the upload id
+    // as the sole difference.
+    b = a;
+    b.status = FileUploadStatus::error;
+    EXPECT_NE(a, b);
     b = a;
     b.uploadId = u"up-2"_s;
     EXPECT_NE(a, b);
@@ -99,5 +117,47 @@
     EXPECT_TRUE(row.toString().contains(u"status: FileUploadStatus.error"_s));
 }
 
+// The output is parsed here instead of compared as text, because a letter outside ASCII has more
+// than one valid form in JSON.
+TEST(FileUploadEntity, MapFormOfAStoredZipFileReadsBackWithItsValues)
+{
+    FileUploadEntity row;
+    row.uploadId = u"up-2"_s;
+    row.filename = u"r\u00e9sum\u00e9 \"final\".zip"_s;
+    row.extension = FileUploadEntity::extensionOf(row.filename);
+    row.folderId = u"_root_"_s;
+    row.size = 6'000'000'000;
+    row.status = FileUploadStatus::done;
+    row.progress = 1;
+    row.createdTime = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
+    row.updateTime = QDateTime::fromMSecsSinceEpoch(1'700'000'001'999);
+    row.needReloadFolder = true;
+    row.delayedSec = 20;
+    row.fileId = u"file-9"_s;
+    const QJsonObject map = QJsonDocument::fromJson(row.toJson()).object();
+    EXPECT_EQ(map.value(u"filename"_s).toString(), row.filename);
+    EXPECT_EQ(map.value(u"extension"_s).toString(), u"zip"_s);
+    EXPECT_EQ(map.value(u"size"_s).toInteger(), row.size);
+    EXPECT_EQ(map.value(u"status"_s).toString(), u"done"_s);
+    EXPECT_DOUBLE_EQ(map.value(u"progress"_s).toDouble(), 1.0);
+    EXPECT_TRUE(map.value(u"need_reload_folder"_s).toBool());
+    EXPECT_EQ(map.value(u"delayed_sec"_s).toInt(), 20);
+    EXPECT_EQ(map.value(u"file_id"_s).toString(), u"file-9"_s);
+}
+
+TEST(FileUploadEntity, MapFormOfARunningUploadKeepsItsFractionalProgress)
+{
+    FileUploadEntity row;
+    row.size = 12'000'000'000;
+    row.progress = FileUploadEntity::progressOf(3'000'000'000, row.size);
+    row.createdTime = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
+    row.updateTime = row.createdTime;
+    const QJsonObject map = QJsonDocument::fromJson(row.toJson()).object();
+    EXPECT_DOUBLE_EQ(map.value(u"progress"_s).toDouble(), 0.25);
+    // The status is not set above: a new row starts out as uploading.
+    EXPECT_EQ(map.value(u"status"_s).toString(), u"uploading"_s);
+    EXPECT_TRUE(row.toString().contains(u"status: FileUploadStatus.uploading"_s));
+}
+
 } // namespace
 } // namespace vesparo
